The `main` of this display tool mixes its steps with low-level detail. The code that opens a file, checks that it opened and writes to it appears twice: once for `titles.txt`, buried in a timer handler with a loop over the windows, and once for the small source files. The command line is also read in two distant places, so the accepted arguments are hard to see together. Please remove the duplication and read both arguments side by side, so that `main` is easier to follow. The files written, their contents and the meaning of the arguments must stay as they are.

The tool has two spots that put bytes into a file. The handler on `titleWriter` constructs a `QFile` for `titles`, opens it, and writes one line per visible top-level widget while the file is open. The loop over `i` constructs another `QFile` for `/file %1.txt`, opens it and writes `a small file`. Both have the same shape: open, go on only if that worked, write, and let the destructor close the file.

The handler is the harder of the two to read. Inside the lambda there is an open check, then a loop, then a visibility check, then the write, so the rule for which windows are listed sits three blocks deep. That rule is the interesting part, because it decides what someone watching the display finds in `titles.txt`. It is better as a small function that only builds the text, with the file handling kept elsewhere.

The second awkward point is the command line. `argv[1]` becomes `files` right after the `QApplication` is constructed, while `argv[2]` is decoded and compared with `archive` much later, in the condition around `set.Compression = 1`. A reader who wants to know what the tool accepts has to find both. Reading the second argument into a named `bool` next to `files` solves that, and the later condition then says what it means.

I therefore want two file-local helpers in an unnamed namespace: `writeFile`, which takes a path and the bytes, and `visibleTitles`, which returns the lines. The handler becomes a single call that combines them, and the file loop uses the same `writeFile`. I could pass an open `QFile` into a function that writes the titles, but that would leave the open check duplicated. I could also move the whole tree-building loop out of `main`, but the loop is short once the file handling is gone, and moving it would not remove any further duplication.

The two open modes differ in spelling: the titles use `WriteOnly | Truncate`, and the small files use `WriteOnly` alone. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so one mode serves both. I keep the explicit `Truncate` in the helper because it states the intent. A source file left over from an earlier start is replaced by the same 13 bytes in either case.

Take one visible window with object name `frmProcessing` and title `Documents`, plus one hidden window. Today the handler writes `frmProcessing: Documents` and a newline, and skips the hidden window. With the helpers, `visibleTitles` returns exactly those bytes and `writeFile` stores them. If no window is visible, the handler today opens the file, truncates it and writes nothing. The new code passes an empty `QByteArray`, which also leaves an empty file.

The order of work inside the handler does change slightly. The text is now built before the file is opened, so when the open fails the windows have been walked for nothing. That costs very little twice a second, and a failed open is still passed over silently, as it is in both places now. The bytes go out in a single `write` call instead of one per window, which does not change the content.

For the arguments, `500 archive` gives `files` equal to 500 and takes the branch that sets `Compression` to 1, both now and afterwards. Without arguments, `files` is 20000 and the branch is skipped. `Archive` with a capital letter does not match today, because the comparison is case-sensitive, and I keep the same comparison. Both reads have to stay after the construction of `app`, since `QApplication` takes `argc` by reference and may remove options that it recognises. Putting the new `bool` directly below `files` keeps that order.

Beyond that, only an include for `QByteArray` is needed, because the file now names that type itself. This is a program for looking at a window, so I see no natural place for an automated check of the helpers. What is worth confirming by hand is that `titles.txt` still lists the visible windows in the same form, that the small files hold the same line, and that a start with `archive` still packs a single archive.

@@ -5,6 +5,7 @@
 // KORVANE_HOME should name an empty temporary folder; the window's title is written to
 // "titles.txt" there every half second (a display without a window manager draws no title bar).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -15,10 +16,37 @@
 #include "core/modLanguages.h"
 #include "engine/frmProcessing.h"
 
+namespace
+{
+
+// Replaces the file's content; a file that cannot be opened is passed over.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(content);
+    }
+}
+
+// One line "object name: title" for every visible top-level window.
+QByteArray visibleTitles()
+{
+    QByteArray lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            lines += widget->objectName().toUtf8() + ": " + widget->windowTitle().toUtf8() + '\n';
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const bool archive = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("archive");
     modGeneral::EnsureWorkingFolders();
     modLanguages::RegisterDefaultMessages();
     core::shared().LogEnabled = true;
@@ -27,14 +55,7 @@
     const QString titles = home + QStringLiteral("/titles.txt");
     auto *titleWriter = new QTimer(&app);
     QObject::connect(titleWriter, &QTimer::timeout, &app, [titles] {
-        QFile file(titles);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible()) {
-                    file.write(widget->objectName().toUtf8() + ": " + widget->windowTitle().toUtf8() + '\n');
-                }
-            }
-        }
+        writeFile(titles, visibleTitles());
     });
     titleWriter->start(500);
 
@@ -44,10 +65,7 @@
         if (i % 100 == 0) {
             QDir().mkpath(folder);
         }
-        QFile file(folder + QStringLiteral("/file %1.txt").arg(i));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("a small file\n");
-        }
+        writeFile(folder + QStringLiteral("/file %1.txt").arg(i), QByteArrayLiteral("a small file\n"));
     }
 
     core::BackupSetRecord &set = core::shared().NewProject;
@@ -58,7 +76,7 @@
     set.CurrentDestination = 1;
     set.Dest[1].Type = 1;
     set.Dest[1].LocalFolder = home + QStringLiteral("/backups");
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("archive")) {
+    if (archive) {
         set.Compression = 1;
         set.ZIPName = QStringLiteral("Documents.zip");
     }
